When gsmdb starts as an editor and its database cannot be used, it shows one box with an OK button and exits with status 2. Often the cause can be put right on the spot: the shared server is restarting, the folder is not reachable yet, or Database.conf holds a mistake. The operator should be able to correct it and try again from that box, with any correction to Database.conf taken into account, or give up and get status 2 as today. A malformed --database URL cannot change while the program runs, so it should still just be reported.

The editor path currently makes a single attempt at its database. It calls `DbCommand::databaseTarget`, and if that returns false it shows `why` with `MsgButtons::Ok` and returns 2. Otherwise it constructs a `SqlMachineDb` from the target and calls `open()`. If that fails, it shows "The machine database %1 cannot be used: %2." with the same single button and returns 2 again. Either way the operator has nothing to do but press OK and start the program again.

That is a poor fit for the failures that occur here. The database may be a PostgreSQL one that several desks share, so `open()` can fail merely because the server is restarting. A SQLite file can sit in a folder that is briefly out of reach. A mistake in Database.conf can be corrected in a text editor while the box is still on screen. In all three cases a second attempt a moment later can succeed, and `MsgButtons` already has a `RetryCancel` set for this kind of question.

The smallest solution would be a loop around `db.open()` alone. `OnDemandDb` already opens its `SqlMachineDb` again after a failure, so repeated calls on one object are fine. However, that loop would keep the target resolved at the start. If Database.conf names the wrong server, the URL is well formed, `databaseTarget` succeeds and only `open()` fails. An operator who then corrects the file and presses Retry would get the same error again, because the old target is still in use. I therefore want each attempt to begin with `databaseTarget`, so that both failure points share one loop and one box.

A `SqlMachineDb` takes its target in the constructor and cannot be copied, so each attempt needs a new object. I put the loop in a local function, `openDatabase`, that returns a `std::unique_ptr<SqlMachineDb>`, null when the operator gives up. The pointer for a failed attempt is scoped to the branch that creates it, so the object is destroyed before the box appears and before the next attempt creates another. `main` then only has to check for null and return 2. A `std::optional` filled in place would also work, but a null return expresses giving up more directly.

One case should not offer Retry. `databaseTarget` prefers the `--database` value and looks at Database.conf only when that value is empty. If it fails while `o.database` is set, the malformed URL came from the command line, and every attempt would fail in the same way. The function then keeps `MsgButtons::Ok`, so this box stays as it is now. When `--database` is well formed but the database does not open, Retry is offered, since the server or the file may come back.

Take a Database.conf with a malformed URL and no `--database`. Under the present lines `databaseTarget` returns false, the box shows the reason with OK, and the status is 2. Under the new lines the same reason appears with Retry and Cancel. If the operator corrects the file and presses Retry, the next pass reads the new URL and, if the database opens, the editor window follows. If the operator presses Cancel, the status is 2. If the file is unchanged, Retry brings the same box back.

Now take a well-formed URL whose server is down for the first attempt and up for the second. Today `open()` returns false once and the program ends with status 2. With the loop, the first box quotes `db->path()` and `db->error()` in the present wording, Retry constructs a fresh object, `open()` returns true and the window is shown. Nobody can be trapped in the loop, because any answer other than `MsgResult::Retry` ends it. The button that declines in a `RetryCancel` set is Cancel, so a box answered by default while the program is ending also gives up.

The program folder needs a little care as well. It is probably created earlier at start-up, but that has no effect if the drive beneath it is missing at that moment. After Retry I therefore call `QDir().mkpath(home)` again before the next pass, so a SQLite file that belongs in that folder has somewhere to be created. The call does nothing harmful when the folder already exists, and the first attempt does not go through it.

Object lifetimes must stay correct. `FrmDb` takes a reference to the database, so it now receives `*db`. The pointer is declared in `main` before the window, which means the window is destroyed first and the database outlives it, as it does now. The comment above `FrmDb window` speaks of the stack, so I reword it to state the declaration order. The header comment also has to mention that another attempt may come before status 2.

A test with scripted dialogs would be the natural check, although the function is local to the program's entry point and would have to be exercised through the program. It should pin down that a failed open offers Retry and Cancel, that Cancel gives status 2, and that a Database.conf corrected between two attempts is honoured. It should also confirm that a malformed `--database` URL produces one box with OK. When the first attempt succeeds, no box should appear at all.

@@ -4,7 +4,8 @@
  * QCoreApplication; fleet jobs go to FleetCommand::run and everything else to DbCommand::run,
  * whose result is the exit status. The editor path picks the program folder, applies the language,
  * resolves the database target, opens SqlMachineDb and shows FrmDb until the event loop ends.
- * Every setup failure on the editor path exits with status 2.
+ * Every setup failure on the editor path exits with status 2; a database that cannot be used may
+ * be tried again first, unless the --database URL itself is malformed.
  */
 #include "DatabaseTarget.h"
 #include "DbCommand.h"
@@ -20,6 +21,37 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Opens the database the editor works on; null once the operator gives up. Every try starts from
+// the target, so a Database.conf corrected while the box is shown is taken into account.
+std::unique_ptr<SqlMachineDb> openDatabase(const DbCommand::Options &o, const QString &home,
+                                           Dialogs &dialogs)
+{
+    for (;;) {
+        DatabaseTarget target;
+        QString why;
+        MsgButtons buttons = MsgButtons::RetryCancel;
+        if (DbCommand::databaseTarget(o, home, &target, &why)) {
+            auto db = std::make_unique<SqlMachineDb>(target);
+            if (db->open())
+                return db;
+            why = QStringLiteral("The machine database %1 cannot be used: %2.")
+                      .arg(QDir::toNativeSeparators(db->path()), db->error());
+        } else if (!o.database.isEmpty()) {
+            // A malformed URL on the command line stays so: another try cannot help.
+            buttons = MsgButtons::Ok;
+        }
+        if (dialogs.message(why, buttons, MsgIcon::Critical) != MsgResult::Retry)
+            return nullptr;
+        // The program folder may have come within reach only now (a drive just mounted).
+        QDir().mkpath(home);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,21 +98,12 @@
     RealDialogs realDialogs;
     // Messages go through the Dialogs interface and not the concrete RealDialogs.
     Dialogs &dialogs = realDialogs;
-    DatabaseTarget target;
-    QString why;
-    if (!DbCommand::databaseTarget(o, home, &target, &why)) {
-        dialogs.message(why, MsgButtons::Ok, MsgIcon::Critical);
+    const std::unique_ptr<SqlMachineDb> db = openDatabase(o, home, dialogs);
+    if (!db)
         return 2;
-    }
-    SqlMachineDb db(target);
-    if (!db.open()) {
-        dialogs.message(QStringLiteral("The machine database %1 cannot be used: %2.")
-                            .arg(QDir::toNativeSeparators(db.path()), db.error()),
-                        MsgButtons::Ok, MsgIcon::Critical);
-        return 2;
-    }
-    // The window lives on the stack, so it and db stay valid until app.exec() returns.
-    FrmDb window(db, dialogs);
+    // The window is declared after db, so db outlives it; both stay valid until app.exec()
+    // returns.
+    FrmDb window(*db, dialogs);
     if (o.maximized)
         window.showMaximized();
     else
